The slime-page tests follow one token only. The replay of web view requests arms the bearer once, with "tok-1", and the viewer test checks what reaches the authorizer but not the header that results. F5 and "再試行" bring a new token, so the tests should also show that a later token replaces an unsent one, goes out once with the page's own request, and is kept from other origins, sub-frames and redirects as the first one is. A misspelt request kind in the replay table should fail its row instead of counting as a main-frame request.

The replay test builds one `FirstRequestBearer`, arms it with the slime page and "tok-1", and turns each "<url>|<kind>" entry into one sign. Nothing in that loop can arm the object a second time, so every row describes the life of a single token. The viewer, however, asks for a token again on F5 and on "再試行", and the second token is the one a user depends on after a failure.

The other half of the path stops short as well. `RecordingAuthorizer` appends the page and the token to `calls` and returns `accept`. The test around it therefore proves that "tok" reaches the web side, but says nothing about the header that should follow. The replay starts from a token typed into the test, and the viewer test ends at a string in a list, so the two never meet.

I know from the bearer's header that `arm()` overwrites the page and the token, and that `next()` clears the token when it gives out the header. A second arming should therefore behave just like a first one. That makes the new expectations safe to write down, and it also makes them worth having, because a change that kept the older token would pass the present rows.

The smallest way to express renewal in the table is one more kind of event, "<url>|arm", answered by the sign 'a'. I prefer this to a separate test with hand-written calls. The interesting cases are sequences that mix armings with requests, steps and the end of a navigation, and the table already describes such sequences well. The existing rows keep their text and their expected strings.

Each arming needs its own token, otherwise an older token could pass for the newer one. I number them, so the first arming gives "tok-1" and the next gives "tok-2". The sign '+' then means that the header carries the token of the latest arming, and any other header becomes '?', which no row expects. For rows with a single arming, this is the same comparison with "Bearer tok-1" as today.

The signs now depend on how many armings came before, so the bearer and that count belong together. I move the translation of events into a small struct, `BearerReplay`, next to the other test helpers. The test itself then reads as arm, play the events, compare. Keeping everything in the loop would also work, but the loop already has three branches and a nested choice of signs, and a fourth branch with a counter would make it harder to follow.

While moving the code I want to close a weakness in how kinds are read. At present anything that is not "end" and does not finish in "step" falls through to `bearer.next()`, where every kind except "sub" counts as the main frame. An entry written "|sup" by mistake would therefore be played as a main request, and on the page address it would take the header. In the new code only "main", "sub" and "hop" reach `next()`, and an unknown kind gives '?'. The two step kinds are likewise compared in full.

One new row shows the difference. Take the page as a main request, the end of the navigation, an arming, another port as a main request, the page as a sub-frame, and the page as a main request again. The present loop treats "arm" as a main request after the token is spent, so it writes "+.----". With the new event the string is "+.a--+". The other port and the sub-frame get nothing, and the page's own request then carries "Bearer tok-2".

A second example is an arming before any request, followed by two main requests for the page. The present loop gives "+--", because the "arm" entry itself takes the header with "tok-1". The new lines give "a+-". The waiting "tok-1" is replaced, the first page request carries "tok-2", and the repeated one goes without a header.

The last check of the test has to change with this. It says that the object is armed exactly when `outcomes` contains no '+', which is right only while there is one arming. In the row that arms for another path after the first token has gone, the expected string is "+.a-": a '+' is present, yet the second token has not gone out and the object is still armed. The check must therefore look only at the signs after the last 'a'. Without an 'a', `lastIndexOf` returns -1 and `mid(0)` is the whole string, so the older rows are checked as before.

Redirects and navigation steps need rows of their own, because the guard against another origin has to come back with the new token. One row sends the second token with the page and then hops to another port, which must be stopped. Another plays the view's steps through a refused hop, the end of the navigation and a new arming, and expects the next hop to be refused too. As a contrast, a page loaded again without a new token carries no header, and a later hop passes with '-'.

For the viewer I let `RecordingAuthorizer` hold a real bearer and arm it when it accepts. A refused token must not arm it, since refusing means that nothing was installed, and the existing hand-over test can now confirm that at its end. The same test also checks that the accepted "tok" comes out as "Bearer tok". The recorded calls and the returned value stay as they are, so its present checks keep their meaning.

A new test then joins the two halves over four tokens. It sends "tok", finds no header on a plain reload, gets "tok2" through F5 and "tok3" through a retry after a page failure. It presses F5 once more before "tok3" has gone out, so the next header must be "Bearer tok4". The flags should read false, false, true, false, because only the retry from the failed state forces a refresh. The scripted tokens are probably delivered without any real waiting, but I still use `QTRY_COMPARE` for the page state, as the neighbouring tests do.

Wherever a page request has already gone out, the new cases end that navigation before they arm again. That is the ordinary order for a reload or a retry, and I do not want these tests to make claims about other orders. The production code is untouched: every expectation follows from what the bearer and the viewer already do. A failure here would therefore point to a regression in token renewal.

@@ -6,6 +6,7 @@
 #include "constants.h"
 #include "platform/Platform.h"
 #include "providers/AuthProvider.h"
+#include "screens/FirstRequestBearer.h"
 #include "screens/JoinServerScreen.h"
 #include "screens/MapScreen.h"
 #include "screens/SlimechunkViewer.h"
@@ -77,6 +78,8 @@
 // Backend address handed to the viewers under test. The page address they should build from it is
 // this origin plus "/slime.php".
 const QUrl kBackend(QStringLiteral("http://127.0.0.1:8790"));
+// That page address, for the tests that ask which request of the page carries the token.
+const QUrl kSlimePage(QStringLiteral("http://127.0.0.1:8790/slime.php"));
 
 // Stands in for the web module: records what the controller hands over, and accepts or
 // refuses as told.
@@ -91,11 +94,64 @@
     // of a test, since it is read on each call.
     bool accept = true;
     QStringList calls; // "<page> <token>"
+    // Armed with each accepted token, so a test can ask which header the page's requests get.
+    FirstRequestBearer bearer;
     bool authorizeFirstRequest(QObject *, const QUrl &page, const QString &token) override
     {
         // Recorded before the answer is given, so a refused hand-over still adds to the list.
         calls << page.toString() + QLatin1Char(' ') + token;
+        if (accept)
+            bearer.arm(page, token);
         return accept;
+    }
+};
+
+// Plays the events of a web view on one FirstRequestBearer and gives one sign for each answer.
+struct BearerReplay
+{
+    FirstRequestBearer bearer;
+    // Each arming brings a token of its own, "tok-1", "tok-2" and so on, so that an older token
+    // cannot pass for the latest one.
+    int armings = 0;
+
+    void arm(const QUrl &page)
+    {
+        ++armings;
+        bearer.arm(page, QStringLiteral("tok-%1").arg(armings));
+    }
+
+    // Takes one "<url>|<kind>" event. The sign '?' stands for an unknown kind or a header other
+    // than the latest token's; it appears in no row, so it fails the comparison.
+    QChar play(const QString &event)
+    {
+        const QStringList parts = event.split('|');
+        const QUrl url(parts.value(0));
+        const QString kind = parts.value(1);
+        if (kind == QLatin1String("arm")) {
+            arm(url);
+            return bearer.armed() ? QLatin1Char('a') : QLatin1Char('?');
+        }
+        if (kind == QLatin1String("end")) {
+            bearer.navigationEnded();
+            return QLatin1Char('.');
+        }
+        // The second argument is true for the main frame's step alone.
+        if (kind == QLatin1String("step") || kind == QLatin1String("framestep"))
+            return bearer.allowsNavigation(url, kind == QLatin1String("step")) ? QLatin1Char('o')
+                                                                               : QLatin1Char('x');
+        const bool hop = kind == QLatin1String("hop");
+        const bool sub = kind == QLatin1String("sub");
+        if (!hop && !sub && kind != QLatin1String("main"))
+            return QLatin1Char('?');
+        // "main" and "hop" both count as main-frame requests, and "hop" also sets the redirect
+        // flag.
+        const auto decision = bearer.next(url, !sub, hop);
+        if (decision.stop)
+            return QLatin1Char('x');
+        if (decision.authorization.isEmpty())
+            return QLatin1Char('-');
+        const QByteArray latest = "Bearer tok-" + QByteArray::number(armings);
+        return decision.authorization == latest ? QLatin1Char('+') : QLatin1Char('?');
     }
 };
 
@@ -532,6 +588,8 @@
         QVERIFY(viewer.attachProfile(&profile, &web));
         const QString handed = QStringLiteral("http://127.0.0.1:8790/slime.php tok");
         QCOMPARE(web.calls, QStringList{handed});
+        // What was handed over goes out as the header of the page's first request.
+        QCOMPARE(web.bearer.next(viewer.pageUrl(), true, false).authorization, QByteArray("Bearer tok"));
         // Once given, the token is gone from the controller.
         QVERIFY(!viewer.attachProfile(&profile, &web));
         // A second attach returns false but does not count as a failure: the authorizer is not
@@ -563,6 +621,8 @@
         // Two calls: the accepted "tok" and the refused "tok2". Neither the attaches without a
         // token nor the one with the plain object reached the recorder.
         QCOMPARE(web.calls.size(), 2);
+        // "tok" has gone out and the refused "tok2" was not installed, so no header is waiting.
+        QVERIFY(!web.bearer.armed());
         QCOMPARE(tokens.forced, (QList<bool>{false, true, false, true}));
     }
 
@@ -596,9 +656,11 @@
     {
         // Requests in the order the engine asks about them; the column says which got the
         // header ('+'), which were stopped ('x') and which went as they were ('-').
+        // An "<url>|arm" entry arms the object again, for that address and with a new token.
         QTest::addColumn<QStringList>("requests"); // "<url>|main", "<url>|sub", "<url>|hop" (a redirect)
         // One character per entry of "requests", in the same order. Besides the signs above, 'o'
-        // and 'x' answer navigation steps and '.' marks the end of a navigation.
+        // and 'x' answer navigation steps, '.' marks the end of a navigation and 'a' an arming.
+        // A '+' always means the token of the latest arming.
         QTest::addColumn<QString>("outcomes");
         const QString page = QStringLiteral("http://127.0.0.1:8790/slime.php");
         // The third request repeats the page address and still goes without the header: it is
@@ -624,6 +686,20 @@
         QTest::newRow("other host name of the same machine")
             << QStringList{"http://localhost:8790/slime.php|main"} << "-";
 
+        // A token that is still waiting is replaced, and the new one goes out once like the first.
+        QTest::newRow("armed again before the first request")
+            << QStringList{page + "|arm", page + "|main", page + "|main"} << "a+-";
+        // Another origin and a sub-frame get the new token no more than they got the first.
+        QTest::newRow("armed again after the page has loaded")
+            << QStringList{page + "|main", "|end", page + "|arm", "http://127.0.0.1:9999/slime.php|main",
+                           page + "|sub", page + "|main"}
+            << "+.a--+";
+        // The address is replaced together with the token: the former page gets nothing, and the
+        // new token stays where it is.
+        QTest::newRow("armed again for another page")
+            << QStringList{page + "|main", "|end", "http://127.0.0.1:8790/map/|arm", page + "|main"}
+            << "+.a-";
+
         // The engine keeps the header on each hop of the navigation that carried it.
         QTest::newRow("redirect to another origin")
             << QStringList{page + "|main", "http://127.0.0.1:9999/land|hop"} << "+x";
@@ -644,6 +720,15 @@
         QTest::newRow("same origin, then away as a new navigation")
             << QStringList{page + "|main", "http://127.0.0.1:8790/go|main", "http://127.0.0.1:9999/|main"}
             << "+-x";
+        // The guard comes back with the new token.
+        QTest::newRow("armed again, then a redirect to another origin")
+            << QStringList{page + "|main", "|end", page + "|arm", page + "|main",
+                           "http://127.0.0.1:9999/land|hop"}
+            << "+.a+x";
+        // Without a new token the second load carries nothing, so its redirect needs no stopping.
+        QTest::newRow("loaded again without arming")
+            << QStringList{page + "|main", "|end", page + "|main", "http://127.0.0.1:9999/land|hop"}
+            << "+.--";
         // The view asks before each navigation step ("step", "framestep"; o allowed, x refused)
         // and says when its navigation ended ("end"): a hop to another origin is refused
         // before it leaves, while the token may still be on the navigation.
@@ -666,6 +751,12 @@
         // guard is up.
         QTest::newRow("view: frames are never stopped")
             << QStringList{page + "|main", "http://127.0.0.1:9999/frame|framestep"} << "+o";
+        // The second round goes like the first: the page gets its header, the hop is refused.
+        QTest::newRow("view: armed again after a refused hop")
+            << QStringList{page + "|step", page + "|main", "http://127.0.0.1:9999/land|step", "|end",
+                           page + "|arm", page + "|step", page + "|main",
+                           "http://127.0.0.1:9999/land|step"}
+            << "o+x.ao+x";
         // A redirect into the page is not the page's own first request.
         QTest::newRow("redirect into the page")
             << QStringList{"http://127.0.0.1:9999/|main", page + "|hop", page + "|main"} << "--+";
@@ -677,40 +768,16 @@
     {
         QFETCH(QStringList, requests);
         QFETCH(QString, outcomes);
-        FirstRequestBearer bearer;
-        bearer.arm(QUrl(QStringLiteral("http://127.0.0.1:8790/slime.php")), QStringLiteral("tok-1"));
+        BearerReplay replay;
+        replay.arm(kSlimePage);
         QString seen;
-        for (const QString &request : requests) {
-            const QStringList parts = request.split('|');
-            if (parts[1] == QLatin1String("end")) {
-                bearer.navigationEnded();
-                seen += QLatin1Char('.');
-                continue;
-            }
-            // Matches both "step" and "framestep"; the second argument is true for the main
-            // frame's step alone.
-            if (parts[1].endsWith(QLatin1String("step"))) {
-                seen += bearer.allowsNavigation(QUrl(parts[0]), parts[1] == QLatin1String("step"))
-                            ? QLatin1Char('o')
-                            : QLatin1Char('x');
-                continue;
-            }
-            // "main" and "hop" both count as main-frame requests, and "hop" also sets the redirect
-            // flag. A header other than the expected one would be written as '?', which appears in
-            // no row, so it fails the comparison.
-            const auto decision = bearer.next(QUrl(parts[0]), parts[1] != QLatin1String("sub"),
-                                              parts[1] == QLatin1String("hop"));
-            if (decision.stop)
-                seen += QLatin1Char('x');
-            else if (decision.authorization == "Bearer tok-1")
-                seen += QLatin1Char('+');
-            else
-                seen += decision.authorization.isEmpty() ? QLatin1Char('-') : QLatin1Char('?');
-        }
+        for (const QString &request : requests)
+            seen += replay.play(request);
         QCOMPARE(seen, outcomes);
-        // Handing out the header disarms the object. In rows where it never went out, such as the
-        // localhost one, the object must still be armed.
-        QCOMPARE(bearer.armed(), !outcomes.contains('+'));
+        // Handing out the header disarms the object until it is armed again. In rows where the
+        // latest token never went out, such as the localhost one, it must still be armed.
+        const QString sinceArming = outcomes.mid(outcomes.lastIndexOf(QLatin1Char('a')) + 1);
+        QCOMPARE(replay.bearer.armed(), !sinceArming.contains('+'));
     }
 
     // An omitted port equals the scheme's default, so https without a port matches https on 443,
@@ -724,6 +791,44 @@
                                                 QUrl("http://api.example.com/")));
         QVERIFY(!FirstRequestBearer::sameOrigin(QUrl("https://api.example.com/"),
                                                 QUrl("https://api.example.com.evil.test/")));
+    }
+
+    // Follows renewed tokens from the viewer to the header. F5 on the page, a retry after a
+    // failure and F5 once more each bring a new token; the flags show that only the retry forces
+    // one.
+    void slimeRenewedTokenGoesOut()
+    {
+        ScriptedTokens tokens{{"tok", "tok2", "tok3", "tok4"}, {}};
+        SlimechunkViewer viewer(tokens.source(), kBackend);
+        RecordingAuthorizer web;
+        QObject profile;
+        // Asks as the page's own main request does, which uses up a waiting token.
+        const auto header = [&web] { return web.bearer.next(kSlimePage, true, false).authorization; };
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+        QVERIFY(viewer.attachProfile(&profile, &web));
+        QCOMPARE(header(), QByteArray("Bearer tok"));
+        web.bearer.navigationEnded();
+        QVERIFY(header().isEmpty()); // a reload alone carries none
+
+        viewer.refresh();
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+        QVERIFY(viewer.attachProfile(&profile, &web));
+        QCOMPARE(header(), QByteArray("Bearer tok2"));
+        web.bearer.navigationEnded();
+
+        viewer.pageFailed();
+        viewer.retry();
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+        QVERIFY(viewer.attachProfile(&profile, &web));
+        // "tok3" is installed but no request has taken it yet, so "tok4" must replace it.
+        QVERIFY(web.bearer.armed());
+        viewer.refresh();
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+        QVERIFY(viewer.attachProfile(&profile, &web));
+        QCOMPARE(header(), QByteArray("Bearer tok4"));
+        QVERIFY(!web.bearer.armed());
+        QCOMPARE(web.calls.size(), 4);
+        QCOMPARE(tokens.forced, (QList<bool>{false, false, true, false}));
     }
 
     // --- Web page addresses and fixed content ---------------------------------------------------
